The last-read editor's tests leave parts of its contract unchecked. No case types a value directly beside a conference's highest message, sets the main conference, or names a conference twice on a line. The list is compared only with its start-up values. The selections never change once the board is set up. Calling off M or R is not tried, nor is answering N. Please cover these cases, and also saving a value lowered to the highest message and one that falls to 0. The existing checks should stay as strict as they are.

The editor works on three things that can change during a call: the pointers in the conference table, the caller's selections, and the users files once the caller saves. The present tests pin the ordinary route through each of them. What they leave open is mostly what happens when one of these has just changed, or when a value sits exactly at a limit. Those are the places where an editor of this kind can go wrong while every present check still passes.

The first gap is the clamp. FIVE has 80 as its highest message, and the case `5 65536` expects 80. That value is far above the limit, so a comparison that is wrong by one would still satisfy it. I want 79, 80 and 81 as separate cases. The first two must be taken as typed, and the third must come down to 80.

At the low end I want `5 1`, because the header of the editor says that a value below 1 becomes 0. The value 1 is therefore the smallest one that must survive unchanged. A clamp that treated 1 as below the limit would set 0, and the new case would catch it in the result line as well as in the table.

Two more pairs belong in the same table. `0 25` sets the main conference, whose number is also what a parser might return when it finds no number at all. `5 10 5 30` names FIVE twice: the editor should report 10 and then 30, and leave 30 in the table. The pairs on a line are handled in order, as the expected text of `9 50 5 10` and `1000 5 7 9` already suggests, so the later value has to win.

The second gap is the list. The present test calls `ListLastRead` on a fresh board and compares the whole screen, so FIVE appears with 20 and MAIN with 10. If the list showed `last_read_at_start` instead of `last_read`, that test would still pass, because both fields hold the same value at that moment. A caller who has just moved a pointer would then see the old number.

So I set values first and list afterwards. After the lines `0 25 5 100` and `3 7`, the list must show 25 for MAIN, 7 for THREE and 80 for FIVE, while SEVEN keeps its 5. The 80 is useful here because it differs from both the 20 of the start and the 100 that was typed.

I considered sending the L command inside the editor instead. The declaration of `ListLastRead` says that the list stops at a key, and `Run` types every key ahead, so the remaining keys could cut the list short. Listing after the editor has returned avoids this, because the empty line that ends the visit is the last key typed. A small fixture function, `Listed`, takes away whatever is on the screen, runs the list and returns its text, and its comment states this condition.

With several whole lists to compare, the three heading lines would be repeated in each expectation. I move them unchanged into a constant, `kListHeading`, and let the existing list test use it too. That test still compares the complete text, heading and rows, so it loses nothing. Searching for single rows would be shorter, but it would miss a wrong row break or an extra entry.

The third gap is the selections. The fixture gives each test the same active conferences: 0, 3, 5 and 7. In the program, the caller can probably change the selections between two visits to the editor, so the list and the pairs have to follow `prefs.selections` as it stands at that moment. Selecting 9 must add NINE after SEVEN in the second row. Taking 5 away must move SEVEN up to the end of the first row, where its name is padded to eight characters and no separator follows.

The pairs should obey the same change. With 5 given up and 9 selected, the line `5 10 9 40` must report only NINE, leave FIVE at 80 and set NINE to 40. The line `9 50 5 10` expects the reverse under the starting selections, where 9 is silently dropped. Together the two show that the selection decides, and not something fixed about the conference. The comment on the fixture has to say that its list of active conferences describes the beginning of a test, since some tests now change it.

The fourth gap is refusal. C, M and R each ask for a confirmation, and each of them would overwrite pointers the caller may have set by hand. I first set FIVE to 33, so that each command has something to change: C would make it 0, M would make it 80 and R would bring back 20. Then I try all three with a bare Enter and with N. After each try the pointers must equal the map taken before, and the screen must show the question but no report of success.

In that test I look for the words `Really Do ` and `Have Been` instead of comparing the full screen text. The aim is to show that the question is asked and that nothing is carried out, and the wording differs slightly from one command to another. I also count the log line about modified values. The visit that sets 33 accounts for one, so the count must still be 1 after the refused commands. Otherwise the log would tell the sysop about changes that never took place.

The last gap is saving. I want a save with values that the editor itself has adjusted, and with changed selections. With 7 given up and 9 selected, the lines `5 100 3` and `7 50 9 40` followed by a confirmed S must write 80 for 5, 0 for 3 and 40 for 9, and leave 10 for 0. Comparing the whole caller record shows that only the pointer differs. The users file of 7 must stay byte for byte as it was, because 7 is no longer active and its 50 is dropped.

There are things I deliberately leave out. I do not test R after a save, because whether saving moves the start-up values is not something the declarations settle. I also do not claim a log line for a confirmed C, M or R. Each expectation I add follows from the editor's declared behaviour or from a format that the present tests already fix, and the program itself needs no change. Only the standard library, the fixture and the declarations already included are used.

@@ -25,6 +25,11 @@
 
 constexpr const char* kChoices = "L)ist, C)lear, S)ave, R)estore, M)aximize or\r\n";
 constexpr const char* kPromptShown = "Type Conf # and Last Read, H)elp ([ENTER] Quits)? ";
+// The three lines above the first row of a list.
+constexpr const char* kListHeading =
+    "    High Last                High Last                High Last              \r\n"
+    " #  Msg  Read Name        #  Msg  Read Name        #  Msg  Read Name        \r\n"
+    "--- ---- ---- --------   --- ---- ---- --------   --- ---- ---- ------------\r\n";
 
 size_t Count(const std::string& text, const std::string& part) {
   size_t count = 0;
@@ -35,8 +40,8 @@
   return count;
 }
 
-// Active: 0, 3, 5 and 7. 9 is a member but not selected, 6 selected but
-// not a member.
+// Active when a test begins: 0, 3, 5 and 7. 9 is a member but not
+// selected, 6 selected but not a member. Some tests change the selections.
 class LastReadEditorTest : public ::testing::Test {
  protected:
   LastReadEditorTest() {
@@ -71,6 +76,13 @@
     const size_t prompt = shown.find(kPromptShown);
     if (prompt == std::string::npos) return "no prompt in: " + shown;
     return shown.substr(prompt + std::string(kPromptShown).size());
+  }
+  // What ListLastRead shows of the table as it stands. No typed key may be left over when this is
+  // called, since the list stops at a key.
+  std::string Listed() {
+    board_.screen().Take();
+    ListLastRead(door());
+    return board_.screen().Take();
   }
   // The screen from a line's echo to the next prompt, with the line typed.
   static std::string After(const std::string& line, const std::string& shown_then) {
@@ -104,6 +116,15 @@
       {"9 50 5 10", five + "10.\r\n", {{5, 10}}},
       {"6 40", "", {}},
       {"1000 5 7 9", "Conference 7, SEVEN's Last Read Set to 9.\r\n", {{7, 9}}},
+      // Next to the highest message on both sides, and the lowest value above 0.
+      {"5 79", five + "79.\r\n", {{5, 79}}},
+      {"5 80", five + "80.\r\n", {{5, 80}}},
+      {"5 81", five + "80.\r\n", {{5, 80}}},
+      {"5 1", five + "1.\r\n", {{5, 1}}},
+      // The main conference takes a value like any other.
+      {"0 25", "Conference 0, MAIN's Last Read Set to 25.\r\n", {{0, 25}}},
+      // A conference named twice is set twice, and the later value stays.
+      {"5 10 5 30", five + "10.\r\n" + five + "30.\r\n", {{5, 30}}},
       // A value too long for 16 bits is still above the highest message.
       {"5 65536", five + "80.\r\n", {{5, 80}}},
   };
@@ -129,18 +150,46 @@
 }
 
 TEST_F(LastReadEditorTest, ListShowsTheActiveConferencesThreeToARow) {
-  ListLastRead(door());
   // Three entries end the first row. The fourth leaves its row open, so its separator stays and
   // two line ends follow.
-  EXPECT_EQ(board_.screen().Take(),
-
-            "    High Last                High Last                High Last              \r\n"
-            " #  Msg  Read Name        #  Msg  Read Name        #  Msg  Read Name        \r\n"
-            "--- ---- ---- --------   --- ---- ---- --------   --- ---- ---- ------------\r\n"
-            "  0   50   10 MAIN       "
-            "  3   30    4 THREE      "
-            "  5   80   20 FIVE    \r\n"
-            "  7   60    5 SEVEN      \r\n\r\n");
+  EXPECT_EQ(Listed(), std::string(kListHeading) +
+                          "  0   50   10 MAIN       "
+                          "  3   30    4 THREE      "
+                          "  5   80   20 FIVE    \r\n"
+                          "  7   60    5 SEVEN      \r\n\r\n");
+}
+
+TEST_F(LastReadEditorTest, ListAndPairsFollowTheTableAndTheSelections) {
+  // The list shows the pointers as set, not the ones the call began with.
+  Run("0 25 5 100\r3 7\r\r");
+  EXPECT_EQ(Listed(), std::string(kListHeading) +
+                          "  0   50   25 MAIN       "
+                          "  3   30    7 THREE      "
+                          "  5   80   80 FIVE    \r\n"
+                          "  7   60    5 SEVEN      \r\n\r\n");
+
+  // 9 lacked only the selection; it joins 7 in the second row.
+  door().prefs.selections[9] = kSelectSince;
+  EXPECT_EQ(Listed(), std::string(kListHeading) +
+                          "  0   50   25 MAIN       "
+                          "  3   30    7 THREE      "
+                          "  5   80   80 FIVE    \r\n"
+                          "  7   60    5 SEVEN      "
+                          "  9   90    9 NINE       \r\n\r\n");
+
+  // Without 5, 7 moves up and ends the first row.
+  door().prefs.selections[5] = 0;
+  EXPECT_EQ(Listed(), std::string(kListHeading) +
+                          "  0   50   25 MAIN       "
+                          "  3   30    7 THREE      "
+                          "  7   60    5 SEVEN   \r\n"
+                          "  9   90    9 NINE       \r\n\r\n");
+
+  // Now 5 goes with its value, without a word, and 9 is set.
+  EXPECT_EQ(Run("5 10 9 40\r\r"),
+            After("5 10 9 40", "Conference 9, NINE's Last Read Set to 40.\r\n\r\n") + "\r\n");
+  EXPECT_EQ(LastRead(5), 80);
+  EXPECT_EQ(LastRead(9), 40);
 }
 
 TEST_F(LastReadEditorTest, ClearMaximizeAndRestoreAfterAConfirmation) {
@@ -182,6 +231,24 @@
                   "\r\nConferences Last Read Pointers Have Been Restored.\r\n\r\n") +
                 "\r\n");
   EXPECT_EQ(LastReads(), (std::map<int, int>{{0, 10}, {3, 4}, {5, 20}, {6, 0}, {7, 5}, {9, 9}}));
+}
+
+TEST_F(LastReadEditorTest, ClearMaximizeAndRestoreCalledOffChangeNothing) {
+  // With 5 at 33 each command has something to change: to 0, to 80 or back to 20.
+  Run("5 33\r\r");
+  const std::map<int, int> want = LastReads();
+  for (const char* command : {"C", "M", "R"}) {
+    for (const char* answer : {"\r", "N\r"}) {
+      const std::string keys = std::string(command) + "\r" + answer + "\r";
+      SCOPED_TRACE(keys);
+      const std::string shown = Run(keys);
+      EXPECT_NE(shown.find("Really Do "), std::string::npos) << shown;
+      EXPECT_EQ(shown.find("Have Been"), std::string::npos) << shown;
+      EXPECT_EQ(LastReads(), want);
+    }
+  }
+  // The one line is from the visit that set 5.
+  EXPECT_EQ(Count(board_.Log(), "  Modified Conference Last Read Values.\r\n"), 1u);
 }
 
 TEST_F(LastReadEditorTest, SaveWritesThePointersOfTheActiveConferences) {
@@ -214,6 +281,21 @@
   EXPECT_EQ(Count(board_.Log(), "  Last Read Pointers Updated.\r\n"), 1u);
 }
 
+TEST_F(LastReadEditorTest, SaveWritesAdjustedValuesAndFollowsTheSelections) {
+  door().prefs.selections[7] = 0;
+  door().prefs.selections[9] = kSelectSince;
+  const std::string seven = board_.Users(7);
+  // 5 comes down to its highest message, 3 has no value and gets 0, and 7 is dropped.
+  Run("5 100 3\r7 50 9 40\rS\rY\r\r");
+  const std::map<int, uint16_t> written = {{0, 10}, {3, 0}, {5, 80}, {9, 40}};
+  for (const auto& [n, value] : written) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(board_.CallerRecord(n),
+              testing::MakeUserRecord({.name = "JOHN SMITH", .last_read = value}));
+  }
+  EXPECT_EQ(board_.Users(7), seven);
+}
+
 TEST_F(LastReadEditorTest, OneLogLineForACommandThatModifiedValues) {
   Run("5 10 7 20\r3 1\r\r");
   // 9 is not active, so its value is dropped and this visit logs no modification.
